Connecting to Writer puts the main window in the upper half of the screen and Writer in the lower half, but only at that moment. Once the translator moves, resizes or maximizes a window, the layout is lost, and only leaving the link and connecting again brings it back. The "Ｗｏｒｄ" menu should offer "排列窗口", available while Writer is linked, to restore the two halves.

The split layout is computed inline in the connecting code. After a successful connect, that code makes a maximized window normal, sets the work mode, takes the available geometry of the window's screen, gives the main window the upper half and asks Writer to take the rest through placeWindow. Nothing else can reach this calculation, so a translator who maximizes the main window to read a long example has no command that brings Writer back into view below it.

The layout should have one definition, used both by connecting and by the new menu item. I move it into a file-local function that takes the window and the session and returns the Status of placeWindow. The step from maximized or full screen to normal belongs in that function, because the menu item needs it even more than connecting does. In connectWriter the step then runs just after workMode and the check of m_auto are set instead of just before, which should make no practical difference. Connecting still ignores a failed placement, since the link itself is up.

On a screen whose available area is 1920 by 1080 at the origin, connecting gives the main window 0, 0, 1920, 540 and Writer 0, 540, 1920, 540, and it will go on doing so. If the main window is then maximized, it covers the whole area and the menu has no remedy today; with "排列窗口" both windows return to those values. With an available height of 1053 starting at y 27, half is 526, so Writer goes to y 553 with height 527, and the odd pixel stays with Writer. Because the screen is read at each call, a main window dragged to another monitor is arranged there, and Writer follows it.

The item must be off when there is no link. A member pointer switched along with the other link commands would need a change to the class declaration, which the feature does not otherwise require. I decide the state when the menu is about to show, from the work mode and connected() together. The mode alone is not enough, because Writer can be closed while the mode remains WordLink. connected() alone is not enough either, because leaving the link keeps Writer running and probably keeps the connection too. The item has no shortcut, so the person always reaches it through the opened menu. It starts disabled for the time before the first opening.

If Writer disappears between opening the menu and choosing the item, placeWindow fails. The handler passes that status to tellFailure, which tells the person and drops a broken link. A test should check that the item is disabled at start-up, becomes enabled when the menu is about to show in a live link, and restores the main window's upper-half geometry after it was moved. It should also check that the item is disabled again when the menu opens after leaving the link.

@@ -36,6 +36,19 @@
 // Automatic translation and the segment edits of the program's own document: off in the link.
 constexpr const char* kOwnDocumentCommands[] = {"mmnuaototrans", "SpeedButton7", "mnuMergeSegments",
                                                "mnuSplitSegment", "btMergeSegments", "btSplitSegment"};
+
+// The main window in the upper half of its screen, Writer in the lower half (UNO places
+// windows in pixels, so no conversion to points is needed). Returns how Writer took its place.
+Status arrangeHalves(MainWindow& window, WordLinkSession& session) {
+    // A maximized or full-screen window does not take a new geometry, so it is made normal first.
+    if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+    const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Example: available height 1080 at y 0 gives the window 0–540 and Writer 540 with height 540;
+    // for 1081, Writer gets height 541.
+    const int half = screen.height() / 2;
+    window.setGeometry(screen.x(), screen.y(), screen.width(), half);
+    return session.link().placeWindow(screen.x(), screen.y() + half, screen.width(), screen.height() - half);
+}
 
 }  // namespace
 
@@ -60,6 +73,15 @@
     m_overwrite->setCheckable(true);
     connect(m_overwrite, &QAction::toggled, this, [this](bool on) { m_session->overwrite = on; });
     m_menu->addSeparator();
+    QAction* arrange = add("mnuArrangeWindows", QStringLiteral("排列窗口"), [this] {
+        const Status placed = arrangeHalves(m_window, *m_session);
+        if (!placed) tellFailure(placed);
+    });
+    arrange->setEnabled(false);
+    // Decided as the menu opens, so that a link that broke meanwhile counts as well.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, arrange] {
+        arrange->setEnabled(isLinkMode(m_session->workMode) && m_session->connected());
+    });
     m_leave = add("mmnuInter", QStringLiteral("退出Writer"), [this] { enterInteractiveMode(); });
     // The unconnected state of start-up: interactive mode, the link's own commands off.
     setLinkCommands(false);
@@ -133,19 +155,11 @@
 
     m_window.setWindowTitle(windowCaption(m_bench.direction(), {}));
     if (QToolBar* tools = m_window.toolBar()) tools->hide();
-    // A maximized or full-screen window does not take a new geometry, so it is made normal first.
-    if (m_window.isMaximized() || m_window.isFullScreen()) m_window.showNormal();
     m_session->workMode = WorkMode::WordLink;
     m_auto->setChecked(false);
 
-    // The main window in the upper half of the screen, Writer in the lower half (UNO places
-    // windows in pixels, so no conversion to points is needed).
-    const QRect screen = m_window.screen() ? m_window.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Example: available height 1080 at y 0 gives the window 0–540 and Writer 540 with height 540;
-    // for 1081, Writer gets height 541.
-    const int half = screen.height() / 2;
-    m_window.setGeometry(screen.x(), screen.y(), screen.width(), half);
-    (void)m_session->link().placeWindow(screen.x(), screen.y() + half, screen.width(), screen.height() - half);
+    // The link is up even when Writer's window could not be placed.
+    (void)arrangeHalves(m_window, *m_session);
     m_window.showDocumentPages(false);
 
     m_session->rememberedExampleCount = m_bench.sentenceLibrary.exampleCount();
